The test of which inner folder a card suggests asks only the welcome screen's card. The settings' card also requires a model folder, so it can suggest a different folder for the same choice, and no expectation covers that. Please cover both cards over the same folders. Include a NEUTRINO with its model folder, two NEUTRINO folders of which one or both have it, and one lying a level deeper. Please also check that the settings accept a folder according to what is on disk now, because a wrong suggestion would send users to a folder the settings refuse.

The table test builds a folder for each case and then judges it once, through `NEUTRINOFolderVerdict::ofStatus`. That is the welcome screen's card. The settings' card is judged by `ofCheckList`, which works from the list of parts on disk, and the loop never asks it. Its suggestion for a folder that is not NEUTRINO therefore has no expectation in this table.

The two cards can rightly disagree. The second test already shows this for a chosen folder: `bare/NEUTRINO`, built by `installation` alone, is found by `ofStatus`. It has no `model` folder, and the check list wants one. The declaration of `ofCheckList` makes the same promise for suggestions: the inner folder it names passes the check list too. That promise is worth pinning, because a user who follows a hint should not land on a folder that the settings then refuse.

The smallest honest way to cover this is to keep one table and give each case a second expected name, `inSettings`, beside `suggested`. A separate table would need the same folders built again, and it would hide the interesting part, which is that one disk layout gives two different answers. I give `inSettings` an empty default. The existing cases can then stay as written, and they now also say that the settings suggest nothing. That is right for them, since the folders they build have no model folder.

The checks on a verdict are the same for both cards: not found, the same heading, and then either no suggestion and an empty hint, or the full path and a hint naming the folder. I move those checks into a static `expectNotFound` in the fixture class instead of writing them twice, with every comparison unchanged. Because a failure would now point at a shared line, the function takes the name of the card and passes it to `SCOPED_TRACE`, so the output tells which card and which case went wrong.

The new cases need installations with a model folder. The second test already makes one by hand, calling `installation` and then creating `/model/A`. I put those two steps into `wholeInstallation` in the same class and use it there as well, so that both tests mean the same thing by a complete folder. It belongs in this class and not in the shared fixture header, because the model folder matters to the check list that these tests are about.

Take the first case, where `c1/NEUTRINO` has only its two programs. Today the loop expects `ofStatus` to suggest `NEUTRINO` under `c1`, and it asks nothing of `ofCheckList`. With the second column it still expects that, and it also expects `ofCheckList` for `c1` to have no suggested folder and an empty hint. If the settings' card ever borrowed the welcome screen's looser rule, this existing layout would now catch it.

The most telling new case is `c7`, where `a` has its model folder and `b` does not. The welcome screen sees two installations and must not guess, so `suggested` is empty. The settings see exactly one folder that passes, so `inSettings` is `a`, and the hint must name `a`. A version that first looked for a sole installation and only then checked its parts would return nothing here, and `c7` would fail. In `c6` a single complete folder is suggested by both cards.

Two further cases guard the limits of the settings' rule. In `c8` both `a` and `b` are complete, so neither card may choose. In `c9` a complete folder lies below `unzipped`, one level too deep for either card. The older case with a deeper folder cannot pin this for the settings, because its folder lacks the model and would be refused at any depth. The new cases go at the end of the table, since the chosen folder's name comes from the running number `n` and must match the name used in each `build`.

The settings take a chosen folder only when `passesCheckList` says so, and that function is documented as reading the folder as it is now. I add it to the second test: true for `whole`, false for `noModel`. I then delete the `model` folder of `whole` and expect false for the same path. This last step catches an answer that is remembered by path. It comes at the very end, after the other uses of `whole`, so it cannot disturb the earlier expectations. The deletion itself sits in an `EXPECT_TRUE`, so a failed removal is not mistaken for a wrong verdict.

The comment above the table speaks of one card and of the one NEUTRINO inside, which no longer fits once `c7` exists, so I reword it to speak of each card and its own checks. `items` is called with an empty test start, as the second test already does for `bare/NEUTRINO`, so no program is launched by these cases. I rely on the declared behaviour that a suggestion needs exactly one directly contained folder to pass. Nothing outside the tests has to change.

@@ -15,18 +15,45 @@
     void SetUp() override { AppLanguage::shared().setLanguage(AppLanguage::Lang::Ja); }
     void TearDown() override { AppLanguage::shared().setLanguage(m_language); }
 
+    // An installation with the model folder the settings' check list asks for.
+    QString wholeInstallation(const QString &relative)
+    {
+        const QString folder = installation(relative);
+        QDir().mkpath(folder + QStringLiteral("/model/A"));
+        return folder;
+    }
+
+    // What a card says of a folder that is not NEUTRINO; `suggested` is
+    // relative to the chosen folder, empty for none.
+    static void expectNotFound(const char *card, const NEUTRINOFolderVerdict &verdict,
+                               const QString &chosen, const QString &suggested)
+    {
+        SCOPED_TRACE(card);
+        EXPECT_FALSE(verdict.found());
+        EXPECT_EQ(verdict.heading(), QStringLiteral("NEUTRINO のフォルダではありません"));
+        if (suggested.isEmpty()) {
+            EXPECT_EQ(verdict.suggestedFolder(), std::nullopt);
+            EXPECT_TRUE(verdict.hint().isEmpty());
+        } else {
+            EXPECT_EQ(verdict.suggestedFolder(), chosen + QLatin1Char('/') + suggested);
+            EXPECT_EQ(verdict.hint(),
+                      QStringLiteral("中にある「%1」フォルダを選んでください").arg(suggested));
+        }
+    }
+
   private:
     AppLanguage::Lang m_language = AppLanguage::shared().language();
 };
 
-// Which folder the card sends the user to: only the one NEUTRINO right
-// inside the chosen folder, never a guess between two or a deeper one.
+// Which folder each card sends the user to: only the one passing its checks
+// right inside the chosen folder, never a guess between two or a deeper one.
 TEST_F(NEUTRINOFolderVerdictTest, TheOneNEUTRINOInsideIsSuggestedAndNoOtherFolder)
 {
     const struct {
         const char *what;
         std::function<void()> build;
         QString suggested; // relative to the chosen folder; empty: none
+        QString inSettings = {}; // likewise, by the settings' card
     } cases[] = {
         {"the folder an unzip leaves", [&] { installation("c1/NEUTRINO"); }, "NEUTRINO"},
         {"beside files and a broken folder",
@@ -44,24 +71,34 @@
          {}},
         {"one level deeper", [&] { installation("c4/unzipped/NEUTRINO"); }, {}},
         {"nothing inside", [&] { QDir().mkpath(home() + "/c5"); }, {}},
+        {"a whole one", [&] { wholeInstallation("c6/NEUTRINO"); }, "NEUTRINO", "NEUTRINO"},
+        {"two of them, one whole",
+         [&] {
+             wholeInstallation("c7/a");
+             installation("c7/b");
+         },
+         {},
+         "a"},
+        {"two whole ones",
+         [&] {
+             wholeInstallation("c8/a");
+             wholeInstallation("c8/b");
+         },
+         {}},
+        {"a whole one deeper", [&] { wholeInstallation("c9/unzipped/NEUTRINO"); }, {}},
     };
     int n = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         c.build();
         const QString chosen = home() + QStringLiteral("/c%1").arg(++n);
-        const NEUTRINOFolderVerdict verdict =
-            NEUTRINOFolderVerdict::ofStatus(NEUTRINOInstallationFinder::status(chosen));
-        EXPECT_FALSE(verdict.found());
-        EXPECT_EQ(verdict.heading(), QStringLiteral("NEUTRINO のフォルダではありません"));
-        if (c.suggested.isEmpty()) {
-            EXPECT_EQ(verdict.suggestedFolder(), std::nullopt);
-            EXPECT_TRUE(verdict.hint().isEmpty());
-        } else {
-            EXPECT_EQ(verdict.suggestedFolder(), chosen + QLatin1Char('/') + c.suggested);
-            EXPECT_EQ(verdict.hint(),
-                      QStringLiteral("中にある「%1」フォルダを選んでください").arg(c.suggested));
-        }
+        expectNotFound("welcome screen",
+                       NEUTRINOFolderVerdict::ofStatus(NEUTRINOInstallationFinder::status(chosen)),
+                       chosen, c.suggested);
+        expectNotFound("settings",
+                       NEUTRINOFolderVerdict::ofCheckList(
+                           chosen, NEUTRINOFolderCheckList::items(chosen, {})),
+                       chosen, c.inSettings);
     }
 }
 
@@ -69,8 +106,7 @@
 // settings the four parts on disk, whatever the test start answers.
 TEST_F(NEUTRINOFolderVerdictTest, FoundFollowsTheChecksOfTheCard)
 {
-    const QString whole = installation("whole/NEUTRINO");
-    QDir().mkpath(whole + QStringLiteral("/model/A"));
+    const QString whole = wholeInstallation("whole/NEUTRINO");
     const QString noModel = installation("bare/NEUTRINO");
     for (const auto &answer :
          {std::optional<NEUTRINOInstallationFinder::ExecutableCheck>{},
@@ -89,6 +125,11 @@
     EXPECT_TRUE(
         NEUTRINOFolderVerdict::ofStatus(NEUTRINOInstallationFinder::status(noModel)).found());
     EXPECT_FALSE(NEUTRINOFolderVerdict::ofCheckList(whole, {}).found());
+    // The settings take a folder by what is on disk now.
+    EXPECT_TRUE(NEUTRINOFolderVerdict::passesCheckList(whole));
+    EXPECT_FALSE(NEUTRINOFolderVerdict::passesCheckList(noModel));
+    EXPECT_TRUE(QDir(whole + QStringLiteral("/model")).removeRecursively());
+    EXPECT_FALSE(NEUTRINOFolderVerdict::passesCheckList(whole));
 }
 
 } // namespace
